The missing-row Load check compares the fields of a freshly made row before and after the failed Load. Those fields hold only defaults, so a Load that resets its row before failing would still pass. The check should also catch such a reset, in every column of each row type in the suite, because a failed Load must not discard values that the caller has set.

LoadOfAMissingRowNamesTheRowType makes a row, copies its fields into before, loads an id from NewId and expects code 201 with the type's not-found message. It then compares GetFields with before. The comment above that comparison promises that a failed Load neither clears nor partly overwrites the fields. The comparison does catch a Load that empties the field map, but it cannot catch one that calls InitFields first. InitFields sets every column to its default, and the row under test has been given no other values.

Take the Job case and its JobName column, which is probably empty text in a fresh row. If Load reset the row before sending its SELECT, JobName would be empty in before and empty again afterwards, so EXPECT_EQ would hold although the rule is broken. If the same column holds "JobName:" before the call, that faulty Load turns it back into empty text and the two maps differ. With a Load that keeps its promise, "JobName:" stands on both sides and the check passes. BusinessObject documents that the object keeps its values when the result is not exactly one row, so the stronger expectation asks for nothing new from the row types.

The fix is to run the failing Load a second time on a row whose columns all differ from their defaults. Setting one known column per type would need another member in RowCase and would still miss a partial reset of the other columns. GetFields already lists the columns of any row type, so a small helper can fill them generically. It writes the column name, a colon and the default text. That value is always longer than the default, so it differs from it whatever the default is, including a number or a flag. The columns are plain text in SimpleObject and SetField does not validate them, so such values are acceptable in a row that is never saved. Load takes the id as its argument, so the altered key column should not affect which row is looked up.

I keep the check on the fresh row as well, because it covers a different starting state and nothing should be loosened. Both passes share one lambda, which takes its own copy of the fields immediately before each Load and uses a new id each time. Since both passes would report the same source line, a SCOPED_TRACE has to say which one failed.

One edge case remains: if GetFields returned an empty map, the helper would change nothing and the second pass would prove nothing. An ASSERT_NE between the filled fields and the defaults rules that out. The test then pins down three things for each RowCase: the code and message of the failed Load, the preservation of default fields, and the preservation of fields that have been changed. RowCase and the test name can stay as they are, and no production code has to change.

@@ -46,6 +46,16 @@
 template <typename Row>
 std::unique_ptr<BusinessObject> Make() {
     return std::make_unique<Row>();
+}
+
+// Gives every column a text other than its default: the column's name and a colon before the
+// default, which is always longer than the default alone. A row filled this way shows a reset that
+// a fresh row, which holds the defaults already, would hide.
+void FillEveryField(BusinessObject& row) {
+    const DataManager::FieldMap defaults = row.GetFields();
+    for (const auto& field : defaults) {
+        row.SetField(field.first, field.first + u":" + field.second);
+    }
 }
 
 // Job's table list; JobGroup's list is the same plus JobGroups.
@@ -112,11 +122,24 @@
 
 TEST_P(EachRowType, LoadOfAMissingRowNamesTheRowType) {
     std::unique_ptr<BusinessObject> row = GetParam().make();
-    const DataManager::FieldMap before = row->GetFields();
-    // NewId makes a fresh id, so no stored row can match it.
-    ExpectSchedulerError([&] { row->Load(BusinessObject::NewId(), db); }, 201, GetParam().notFoundMessage);
-    // A failed Load must neither clear nor partly overwrite the row's fields.
-    EXPECT_EQ(row->GetFields(), before);
+    auto expectFailedLoadKeepsFields = [&] {
+        const DataManager::FieldMap before = row->GetFields();
+        // NewId makes a fresh id, so no stored row can match it.
+        ExpectSchedulerError([&] { row->Load(BusinessObject::NewId(), db); }, 201,
+                             GetParam().notFoundMessage);
+        // A failed Load must neither clear, reset nor partly overwrite the row's fields.
+        EXPECT_EQ(row->GetFields(), before);
+    };
+    const DataManager::FieldMap defaults = row->GetFields();
+    {
+        SCOPED_TRACE("a fresh row");
+        expectFailedLoadKeepsFields();
+    }
+    FillEveryField(*row);
+    // Without a changed column the second pass would only repeat the first.
+    ASSERT_NE(row->GetFields(), defaults);
+    SCOPED_TRACE("a row with every column changed");
+    expectFailedLoadKeepsFields();
 }
 
 TEST_P(EachRowType, RegistersTheTablesItsDeleteReaches) {
